The tests of the search-cancelled callback cover one window that gets keyboard messages and one search. They do not show that other messages waiting during a search survive it and still arrive. They also do not show that an Escape goes back to the window it was typed in when the thread has several windows, or that a search started after Reset can be cancelled by a new Escape. Please cover these three cases. A long search on the user-interface thread must not lose the program's own messages, misdirect the Escape or become impossible to cancel the second time.

CSearchCancelledCallback is asked between the steps of a long search on the user-interface thread, and it reaches into that thread's message queue each time. Its header makes precise promises: it takes the keyboard messages, posts an Escape back to its window as a key down and a key up, drops other keys, and stays cancelled until Reset, which the owner calls before each search. The tests should hold it to each of those promises, because a mistake there loses input or messages without any visible error.

The present check after the first Escape uses a single CKeyWindow. It compares the window's keys with an Escape down and an Escape up, then calls Reset and expects IsCancelled to answer false. That is sound as far as it goes. With one window, though, it cannot tell a correct return address from a callback that posts to some fixed window. It also ends at the first Reset, so it never shows that a new Escape is noticed afterwards.

The third gap comes from the window itself. Its WindowProc records a message only when the number lies between kWmKeyFirst and kWmKeyLast, and kWmKeyLast is 0x0109. If I post kWmApp, which is 0x8000, with wParam 7, the window handles it but keys stays empty whether or not the callback took it from the queue. No test written with this class can therefore say that a message of the program's own survived the search.

I give the window one optional constructor argument, alsoKept, holding one further message number to record. Its default is kWmNull, which means no extra message, so a plain CKeyWindow records exactly what it records today. With kWmApp as the argument, the same post leaves the pair of 0x8000 and 7 in the list. I considered recording every message, but the creation messages and whatever else the window gets would then land in the list, and the exact comparisons would depend on details that have nothing to do with the callback. A second list for the extra message would avoid that, but it would lose the order between the extra message and the Escape, which is worth checking.

Since the list may now hold more than keys, I rename keys to kept. I also give its type a short name, MessageList, because the expected lists repeat it in several checks and the full vector of pairs makes them hard to read. The alias names std::pair directly, so utility joins the includes. The extra number must be set before CreateControl runs, because creation already sends messages through WindowProc. Initialising m_alsoKept in the initialiser list takes care of that.

The test for other messages posts kWmApp with 7, a key down of A, and kWmApp with 8. IsCancelled must answer false and no key may still be waiting. After delivery the list must be exactly the two kWmApp messages, in their order. In the second half I clear the list and post kWmApp with 9 followed by an Escape. The callback must report the cancellation, and the window must then receive the 9, the Escape down and the Escape up. This order follows from the queue being first in, first out and from the Escape being posted back behind what already waits.

The test with two windows posts a letter to the first and an Escape to the second. After the cancellation and delivery, the first window's list must be empty and the second's must hold the Escape down and up. This checks both that the letter is dropped in whichever window it was typed and that the Escape returns to the right one.

For the later search I extend the existing case after its Reset rather than building another one, since the callback is already in the state that matters there. A fresh Escape must cancel again and reach the window again. The first search's Escape has been delivered before Reset, and that order is important: if it still waited in the queue, the callback could take it as a new Escape and the check after Reset would mean something else.

I leave some situations out on purpose. The header does not say what happens to keys typed behind an Escape in the same batch, or to an Escape key up that arrives alone, so a check there would fix a detail of the implementation instead of a promise. The lParam of the returned Escape is also left unchecked for that reason. The quit case needs no change, because it does not use the window class. The comment at the top should mention the new coverage, so that it still describes what the tests are about.

@@ -1,11 +1,13 @@
 // The search-cancelled callback: keys typed during a search are dropped,
 // except Escape, which cancels the search and still reaches its window; a
-// pending quit cancels too; Reset starts afresh.
+// pending quit cancels too; messages other than keys are left waiting; Reset
+// starts afresh, and the next search can be cancelled as well.
 
 #include "ureappshare/searchcancelledcallback.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows/message.h"
@@ -20,19 +22,30 @@
 constexpr uint32_t kWmKeyFirst = 0x0100;
 constexpr uint32_t kWmKeyLast = 0x0109;
 
-// A window that keeps the keyboard messages it gets.
+// Message numbers with their wParam, in the order they came.
+using MessageList = std::vector<std::pair<uint32_t, platform::WParam>>;
+
+// A window that keeps the keyboard messages it gets, and those of one more
+// number when it is given (kWmNull: none).
 class CKeyWindow : public sgctls::controls::CControl {
  public:
-  CKeyWindow() { CreateControl(0, platform::kWsPopup, {0, 0, 50, 50}, platform::kNoWindow, 0); }
+  explicit CKeyWindow(uint32_t alsoKept = platform::kWmNull) : m_alsoKept(alsoKept) {
+    CreateControl(0, platform::kWsPopup, {0, 0, 50, 50}, platform::kNoWindow, 0);
+  }
   ~CKeyWindow() override { DestroyControl(); }
-  std::vector<std::pair<uint32_t, platform::WParam>> keys;
+  MessageList kept;
 
  protected:
   platform::LResult WindowProc(uint32_t message, platform::WParam wParam,
                                platform::LParam lParam) override {
-    if (message >= kWmKeyFirst && message <= kWmKeyLast) keys.emplace_back(message, wParam);
+    const bool isKey = message >= kWmKeyFirst && message <= kWmKeyLast;
+    const bool isExtra = m_alsoKept != platform::kWmNull && message == m_alsoKept;
+    if (isKey || isExtra) kept.emplace_back(message, wParam);
     return CControl::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  uint32_t m_alsoKept;
 };
 
 void DeliverAll() {
@@ -65,11 +78,53 @@
   // Cancelled stays cancelled, and the Escape is not taken again.
   EXPECT_TRUE(callback.IsCancelled());
   DeliverAll();
-  EXPECT_EQ(window.keys, (std::vector<std::pair<uint32_t, platform::WParam>>{
-                             {platform::kWmKeyDown, 0x1B}, {platform::kWmKeyUp, 0x1B}}));
+  EXPECT_EQ(window.kept, (MessageList{{platform::kWmKeyDown, 0x1B}, {platform::kWmKeyUp, 0x1B}}));
 
   callback.Reset();
   EXPECT_FALSE(callback.IsCancelled());
+
+  // A new Escape cancels the next search and reaches the window again.
+  window.kept.clear();
+  platform::PostMessage(window.GetHandle(), platform::kWmKeyDown, 0x1B, 1);
+  EXPECT_TRUE(callback.IsCancelled());
+  DeliverAll();
+  EXPECT_EQ(window.kept, (MessageList{{platform::kWmKeyDown, 0x1B}, {platform::kWmKeyUp, 0x1B}}));
+}
+
+TEST(SearchCancelledCallback, OtherMessagesStillReachTheWindow) {
+  CKeyWindow window(platform::kWmApp);
+  CSearchCancelledCallback callback;
+
+  platform::PostMessage(window.GetHandle(), platform::kWmApp, 7, 0);
+  platform::PostMessage(window.GetHandle(), platform::kWmKeyDown, 'A', 0);
+  platform::PostMessage(window.GetHandle(), platform::kWmApp, 8, 0);
+  EXPECT_FALSE(callback.IsCancelled());
+  EXPECT_FALSE(KeysWaiting());
+  DeliverAll();
+  EXPECT_EQ(window.kept, (MessageList{{platform::kWmApp, 7}, {platform::kWmApp, 8}}));
+
+  // The Escape is posted back behind what waits already.
+  window.kept.clear();
+  platform::PostMessage(window.GetHandle(), platform::kWmApp, 9, 0);
+  platform::PostMessage(window.GetHandle(), platform::kWmKeyDown, 0x1B, 1);
+  EXPECT_TRUE(callback.IsCancelled());
+  DeliverAll();
+  EXPECT_EQ(window.kept, (MessageList{{platform::kWmApp, 9},
+                                      {platform::kWmKeyDown, 0x1B},
+                                      {platform::kWmKeyUp, 0x1B}}));
+}
+
+TEST(SearchCancelledCallback, EscapeReturnsToTheWindowItWasTypedIn) {
+  CKeyWindow first;
+  CKeyWindow second;
+  CSearchCancelledCallback callback;
+
+  platform::PostMessage(first.GetHandle(), platform::kWmKeyDown, 'A', 0);
+  platform::PostMessage(second.GetHandle(), platform::kWmKeyDown, 0x1B, 1);
+  EXPECT_TRUE(callback.IsCancelled());
+  DeliverAll();
+  EXPECT_TRUE(first.kept.empty());
+  EXPECT_EQ(second.kept, (MessageList{{platform::kWmKeyDown, 0x1B}, {platform::kWmKeyUp, 0x1B}}));
 }
 
 TEST(SearchCancelledCallback, APendingQuitCancels) {
